The File > Open tests that build altered files from the every_section.staff fixture assume that the lines they change are there. If the fixture loses such a line, the test can write its extra field or cut at the wrong place, and then fails misleadingly or passes without testing its case. A last line without a line ending goes wrong too. These tests should stop with a clear failure when the staff header or a line they alter is missing, and should handle a final line that has no line ending. What they check about the program stays as it is.

Two tests here derive their input files by searching the bytes of every_section.staff for the lines to change. The one for fields past the last column uses add_field_to_line to widen the lines beginning with "30"; and "12";. The one for failed opens computes header, first_staff_line and after_first_staff_line, and cuts its bad files at those offsets. Both do their arithmetic directly on the result of std::string::find, and neither checks that the search succeeded.

The weak point is the + 1 applied to that result. When find returns npos, adding 1 wraps around to 0, which is a valid offset and the start of the file. A failed search therefore looks exactly like a match at the first byte, and the code after it carries on with the wrong line.

Take the bytes 8.88, CRLF, then a line starting with "30"; and ask add_field_to_line for "12";. The inner search gives npos, the sum is 0, and the search for a newline from 0 stops at offset 5. The byte at offset 4 is a carriage return, so end becomes 4 and the extra field lands after 8.88. The test then opens a file with a damaged leading line and fails on a dialog text or count, far from the actual cause. With a search that reports absence, the same input leaves the bytes untouched and the assertion on the "12"; call fails by itself.

The failed-open test has a quieter version of the same problem. If the header is present but no quoted line follows it, first_staff_line becomes 0 and the short-line file begins directly with the "77" line, with the real first line gone. The reader most likely still rejects that as an invalid format, so the case could pass without ever presenting a staff line with too few fields. If the header itself is missing, every.substr(header) throws std::out_of_range while the array of bad files is being built, which says little about the fixture.

The end of the file is the other edge case. If the wanted line is the last one and has no newline, the second find in add_field_to_line returns npos. The expression bytes[end - 1] then reads far outside the string, and insert at npos throws at best. A line like that is perfectly reasonable input for such a helper, so I want it handled: the end of the line is simply the size of the bytes.

I considered putting an ASSERT after each find and leaving the rest alone. That does not work well with the present expressions, because the + 1 has already hidden npos by the time a value has a name, so each search would have to be split in two. Both tests need the same thing, namely where a line begins, where its text ends before the line ending, and where the next line starts. One small function, find_line, can answer that for both, with a result whose found() is false when no line matches. It belongs in this file's anonymous namespace, since only these tests need it.

find_line walks from line start to line start and compares the prefix there, so a match in the middle of a line does not count, and the first line of the bytes can match as well. It treats CRLF and LF alike by moving the end back over a carriage return, which keeps the extra field in front of the line ending just as today. For the fixture as these tests use it, the offsets come out the same as before, so the files written and the dialogs expected do not change.

In the wider-file test I let add_field_to_line return whether it found its line, and assert on each of the two calls. An ASSERT inside the lambda would leave only the lambda, and the test would go on to open a file it had not prepared. For the failed-open test I keep the plain search for [StaffID], assert that it succeeded, and only then look for the quoted line from that offset. The order matters, because passing npos as a starting offset to find_line would throw from compare. The names first_staff_line and after_first_staff_line stay, so the bad files are built from the same expressions.

Since these paths do not run while the fixture is intact, the helper needs a plain test of its own with a short literal text. It should pin down a CRLF line, an LF line and a last line without an ending, where both the end and the next start equal the size of the bytes. It should also show that an absent prefix is not found, and that a prefix which occurs only inside a line is not found either.

The comment at the top of the file describes a single plain test at the end, so it has to mention this second one. No program code is involved, and the existing expectations about warnings, errors, the kept selection and the saved file all remain in place.

@@ -6,7 +6,8 @@
  * failure cases reuse it. Other tests cover what happens around the read: the save question for
  * unsaved changes, a failed save before opening, a cancelled or failed open keeping the previous
  * file, imported or wider files, the locale date masks and a missing weightings file. A plain test
- * at the end checks qt_date_mask on its own.
+ * at the end checks qt_date_mask on its own, and another checks find_line, with which the tests
+ * that alter a fixture find the lines they change.
  */
 #include <QAction>
 #include <QLabel>
@@ -30,6 +31,32 @@
 namespace {
 
 using open_file = file_menu_test;
+
+// Where a line stands in a file's bytes: `end` is the place before its CRLF or LF, `next` the
+// start of the line after it. Both are the size of the bytes for a last line without an ending.
+struct line_place {
+  std::size_t begin = std::string::npos;
+  std::size_t end = std::string::npos;
+  std::size_t next = std::string::npos;
+  bool found() const { return begin != std::string::npos; }
+};
+
+// The first line that begins with `line_start`, looked for from the line start `from` on; its
+// found() is false when there is none.
+line_place find_line(const std::string& bytes, std::string_view line_start, std::size_t from = 0) {
+  std::size_t begin = from;
+  while (bytes.compare(begin, line_start.size(), line_start) != 0) {
+    const std::size_t line_feed = bytes.find('\n', begin);
+    if (line_feed == std::string::npos)
+      return {};
+    begin = line_feed + 1;
+  }
+  const std::size_t line_feed = bytes.find('\n', begin);
+  if (line_feed == std::string::npos)
+    return {begin, bytes.size(), bytes.size()};
+  const bool crlf = line_feed > begin && bytes[line_feed - 1] == '\r';
+  return {begin, crlf ? line_feed - 1 : line_feed, line_feed + 1};
+}
 
 // The window as it stands once a file with records is open and its first record shown.
 void expect_file_shown(const Tfrm_main& window) {
@@ -127,18 +154,17 @@
 // the next save leaves them out.
 TEST_F(open_file, a_file_with_fields_past_the_columns_warns_once_and_opens) {
   std::string bytes = read_file_bytes(fixture_file("every_section.staff"));
-  // Finds the line that begins with line_start just after a newline, and inserts an extra quoted
-  // field at its end. The field goes before the \r when the line ends in CRLF, so the line keeps
-  // its ending.
-  const auto add_field_to_line = [&bytes](const std::string& line_start) {
-    std::size_t end = bytes.find('\n', bytes.find("\n" + line_start) + 1);
-    if (bytes[end - 1] == '\r')
-      --end;
-    bytes.insert(end, ";\"a field past the last column\"");
+  // Finds the line that begins with line_start and inserts an extra quoted field at its end, before
+  // its line ending. False, with the bytes left as they are, when there is no such line.
+  const auto add_field_to_line = [&bytes](std::string_view line_start) {
+    const line_place line = find_line(bytes, line_start);
+    if (line.found())
+      bytes.insert(line.end, ";\"a field past the last column\"");
+    return line.found();
   };
-  add_field_to_line("\"30\";");  // the first staff line, line 5
+  ASSERT_TRUE(add_field_to_line("\"30\";"));  // the first staff line, line 5
   // A second widened line makes the warning count two lines while naming only the first.
-  add_field_to_line("\"12\";");
+  ASSERT_TRUE(add_field_to_line("\"12\";"));
   const fs::path path = folder.path() / "Wider.staff";
   write_file_bytes(path, bytes);
   open_through_menu(path);
@@ -206,8 +232,11 @@
   // line after it, and the start of the line following that line. The bad files are cut from the
   // fixture bytes at these offsets.
   const std::size_t header = every.find("[StaffID]");
-  const std::size_t first_staff_line = every.find("\n\"", header) + 1;
-  const std::size_t after_first_staff_line = every.find('\n', first_staff_line) + 1;
+  ASSERT_NE(header, std::string::npos);
+  const line_place staff_line = find_line(every, "\"", header);
+  ASSERT_TRUE(staff_line.found());
+  const std::size_t first_staff_line = staff_line.begin;
+  const std::size_t after_first_staff_line = staff_line.next;
 
   struct bad_file {
     const char* name;
@@ -410,6 +439,24 @@
   expect_file_shown(window);
 }
 
+TEST(fixture_lines, a_line_is_found_up_to_its_ending_and_a_missing_one_is_not_found) {
+  const std::string bytes = "1001\r\n\"30\";\"a\"\r\n\"12\";\"b\"\n\"7\";\"c\"";
+  const line_place crlf_line = find_line(bytes, "\"30\";");
+  ASSERT_TRUE(crlf_line.found());
+  EXPECT_EQ(bytes.substr(crlf_line.begin, crlf_line.end - crlf_line.begin), "\"30\";\"a\"");
+  const line_place lf_line = find_line(bytes, "\"12\";");
+  ASSERT_TRUE(lf_line.found());
+  EXPECT_EQ(crlf_line.next, lf_line.begin);
+  EXPECT_EQ(bytes.substr(lf_line.begin, lf_line.end - lf_line.begin), "\"12\";\"b\"");
+  // The last line has no ending, so it runs to the end of the bytes.
+  const line_place last_line = find_line(bytes, "\"7\";");
+  EXPECT_EQ(last_line.begin, lf_line.next);
+  EXPECT_EQ(last_line.end, bytes.size());
+  EXPECT_EQ(last_line.next, bytes.size());
+  EXPECT_FALSE(find_line(bytes, "\"99\";").found());
+  EXPECT_FALSE(find_line(bytes, "\"a\"").found());  // only inside a line
+}
+
 TEST(date_masks, the_reader_masks_become_qt_masks_with_the_locale_separator) {
   // The leading '!' is dropped, each '/' becomes the given separator, and the ";1;_" tail becomes
   // "; ", which sets a space as Qt's blank character. For example, "!9999/99/99;1;_" with '-'
